Days handed to the daily-bar pool together through Union only take up positions. The highest high, lowest low and volume peak ignore them, and no redraw is requested, so the chart can be scaled as if they were absent. A batch that needs more than one growth step fails, and a blank value in a batch can crash a later Store.

Days in a batch should count just as stored ones do, a batch of any ordinary size should fit, and blanks should be harmless. A value of another chart kind should raise the usual type mismatch and leave the pool untouched. Storing single days should work as before.

The pool has two ways in for days. Store takes one day, looks for its slot, updates maxNedan_, minNedan_ and maxDeki_, and sets refreshNecesaly_. Union takes a whole list, but it only makes room, copies the values and moves curSize_ on. Everything else that a new day should cause happens in Store, before or after its own call to Union. Whoever calls Union directly therefore gets days that are held but never counted.

A small example shows the effect. Take an empty pool of the default kind and a list with one day whose High is 500, Low is 400 and Deki is 30. Today Union leaves maxNedan_ at 0, minNedan_ at its empty value of 10000000 and maxDeki_ at 0, and it requests no redraw of its own. With the new lines the same call gives 500, 400 and 30, and both refreshNecesaly_ and whole_ are set. Passing the same day to Store gives those values before and after the change.

The second weakness is the growth. When curSize_ + count exceeds allocSize_, Union adds Growth exactly once, whatever the count is. The pool starts with room for 20000 values and Growth is 10000. For 35000 values in an empty pool, the list is resized to 30001 entries, and CopyValue is then asked to fill positions up to 34999, which raises error 9. By then allocSize_ has already been raised, so the failed call leaves a trace as well.

I compute the number of growth steps from what is missing, rounded up. In the example 15000 places are missing, which gives two steps, an allocation of 40000 and a list of 40001 entries. When a single value overflows a full pool, one place is missing and the result is one step, as now. I prefer whole steps to growing to the exact size, because the allocation stays on the same multiples and the next single day does not force another resize at once.

The extremes could be updated in Union by copying the three statements from Store. I would rather have the rule in one place, because the condition on the low is easy to get subtly wrong: a low of 0 or less counts only when kind_.PositiveLowsOnly is false. A member function would be the obvious home, but it would need a declaration in the header. A small Extremes struct in the unnamed namespace does the job without touching the class. It starts from the current values, is widened one day at a time, and is written back at the end.

Working on a local copy also solves the question of partial failure. Union reads the whole list before it changes the pool. If a value turns out to be a point of another chart kind, the error is thrown while the allocation, the values, the size and the extremes are still as they were. Checking during the copy would leave part of a batch behind, and the caller would have no way of knowing how much.

Rejecting foreign points is new for Union, but AppendValue already does it with error 13 and the same text. It is also necessary, since Store searches the held values with a static_cast to DailyBar. A point of another kind that slipped in through Union would make that cast undefined behaviour on the next Store that reaches it. I move the conversion and its error into DayOf, so both routes raise the same number, text and source. AppendValue still raises 13 for a null pointer, because the failed cast covers that case too.

Blank values in a list are different, and I do not want to reject them. Union accepts them today, and they simply occupy positions. The trouble comes later: the search in Store dereferences every value it passes, so a null in its way is undefined behaviour and will probably crash. The search now steps over blanks. With a list holding a day at slot 5 followed by a blank, storing slot 5 again today dereferences the null first; with the new condition it moves one position down and replaces the day.

Days whose prices and volume are all 0 need care as well. Store skips them, while Union has always given each element its position, and I keep that because callers may rely on the count. They must not count towards the extremes, though. For a kind that accepts lows of 0, such an empty day would pull minNedan_ down to 0 although nothing was traded. Union therefore passes over them when widening, and a list of only blanks and empty days requests no redraw.

When at least one real day arrives, Union sets whole_ together with refreshNecesaly_. The short list of changed days is only meant for days replaced in place, and an appended day is not one of those. Store already makes the same choice on its append path by setting whole_ there. Since that path goes through Union, the assignment can live in Union alone.

That makes Store simpler. When the slot is not found, it calls Union with the one day, records curSize_ - 1 as the stored position and returns Stored::Appended. Otherwise it replaces the day, widens the extremes and returns Stored::Replaced. The results and the stored positions are the same as before, which matters because the chart window acts on whether a day was appended. An early return also avoids widening the extremes twice for an appended day.

On the replacement path I keep the order that matters. NoteReplaced still runs before the new day goes into values_, because it compares the old date with the new one through a reference to the old day. The check for a new volume peak still follows and sets whole_ when the peak has moved. It now compares the widened value with maxDeki_ before writing it back, so the separate copy of the old peak is no longer needed.

I deliberately leave two things alone. Union does not look for slots that are already held, so a list that repeats a slot holds it twice, as now, and the search from the end finds the later one. Making Union replace days would change its meaning as an append. The extremes also never shrink when a day is replaced by a smaller one; that is how Store behaves today, and it is a separate question.

A test should pass the example day through Union and check all three extremes and the redraw request. Another should append 35000 values to an empty pool and expect a size of 35000 and an allocation of 40000. A mixed list with a blank and an all-zero day should keep every position, leave the lowest price alone for a kind that accepts a low of 0, and allow a later Store to find its slot past the blank. Finally, a list that ends in a plain Value should raise 13 with the size, allocation and extremes unchanged.

@@ -9,6 +9,30 @@
 namespace larkspan {
 
 namespace {
+
+// The extremes of the days held, widened by one day at a time.
+struct Extremes {
+    int32_t MaxNedan;
+    int32_t MinNedan;
+    int32_t MaxDeki;
+
+    void Widen(const DailyBar& bar, bool positiveLowsOnly)
+    {
+        MaxNedan = std::max(MaxNedan, bar.High);
+        if (bar.Low > 0 || !positiveLowsOnly)
+            MinNedan = std::min(MinNedan, bar.Low);
+        MaxDeki = std::max(MaxDeki, bar.Deki);
+    }
+};
+
+// The day behind a value handed in; a blank or a point of another chart kind raises 13.
+std::shared_ptr<DailyBar> DayOf(const std::shared_ptr<Value>& value, const QString& source)
+{
+    auto bar = std::dynamic_pointer_cast<DailyBar>(value);
+    if (!bar)
+        throw platform::NumberedError(13, QStringLiteral("型が一致しません。"), source);
+    return bar;
+}
 
 bool AllZero(const DailyBar& bar)
 {
@@ -33,17 +57,40 @@
     std::copy(Src.cbegin() + SrcPos, Src.cbegin() + SrcPos + Length, Dest.begin() + DestPos);
 }
 
+// Days handed over together widen the extremes and ask for a redraw as a stored one does. Blanks and days
+// whose prices and volume are all 0 only take their positions. A point of another chart kind raises 13
+// before anything is taken.
 void DailyBarPool::Union(Values& Target)
 {
     const auto count = int32_t(Target.size());
     if (count < 1)
         return;
-    if (curSize_ + count > allocSize_) {
-        allocSize_ += Growth;
+    Extremes extremes{maxNedan_, minNedan_, maxDeki_};
+    bool anyDay = false;
+    for (const auto& value : std::as_const(Target)) {
+        if (!value)
+            continue;
+        const auto bar = DayOf(value, source_);
+        if (AllZero(*bar))
+            continue;
+        extremes.Widen(*bar, kind_.PositiveLowsOnly);
+        anyDay = true;
+    }
+    const int32_t missing = curSize_ + count - allocSize_;
+    if (missing > 0) {
+        // As many whole steps as the values need.
+        allocSize_ += (missing + Growth - 1) / Growth * Growth;
         values_.resize(allocSize_ + 1);
     }
     CopyValue(values_, curSize_, Target, 0, count);
     curSize_ += count;
+    if (!anyDay)
+        return;
+    maxNedan_ = extremes.MaxNedan;
+    minNedan_ = extremes.MinNedan;
+    maxDeki_ = extremes.MaxDeki;
+    whole_ = true;
+    refreshNecesaly_ = true;
 }
 
 DailyBarPool::Stored DailyBarPool::Store(const std::shared_ptr<DailyBar>& bar)
@@ -53,31 +100,30 @@
         return Stored::Skipped;
     // The newest day is the one re-sent most, so the search from the end usually stops at once.
     int32_t index = curSize_ - 1;
-    while (index >= 0 && static_cast<const DailyBar&>(*values_[index]).Time != bar->Time)
+    // Blanks that came with a batch hold no slot.
+    while (index >= 0
+           && (!values_[index] || static_cast<const DailyBar&>(*values_[index]).Time != bar->Time))
         --index;
-    Stored stored = Stored::Replaced;
-    const int32_t maxDeki = maxDeki_;
-    maxDeki_ = std::max(maxDeki_, bar->Deki);
-    if (index >= 0) {
-        NoteReplaced(index, static_cast<const DailyBar&>(*values_[index]), *bar);
-        values_[index] = bar;
-        lastGetPosition_ = index;
-    } else {
+    if (index < 0) {
         Values one{bar};
         Union(one);
-        index = curSize_ - 1;
-        stored = Stored::Appended;
+        storedPosition_ = curSize_ - 1;
+        return Stored::Appended;
+    }
+    NoteReplaced(index, static_cast<const DailyBar&>(*values_[index]), *bar);
+    values_[index] = bar;
+    lastGetPosition_ = index;
+    storedPosition_ = index;
+    Extremes extremes{maxNedan_, minNedan_, maxDeki_};
+    extremes.Widen(*bar, kind_.PositiveLowsOnly);
+    // The volume captions and scale follow the peak.
+    if (extremes.MaxDeki != maxDeki_)
         whole_ = true;
-    }
-    storedPosition_ = index;
-    maxNedan_ = std::max(maxNedan_, bar->High);
-    if (bar->Low < minNedan_ && (bar->Low > 0 || !kind_.PositiveLowsOnly))
-        minNedan_ = bar->Low;
-    // The volume captions and scale follow the peak.
-    if (maxDeki_ != maxDeki)
-        whole_ = true;
+    maxNedan_ = extremes.MaxNedan;
+    minNedan_ = extremes.MinNedan;
+    maxDeki_ = extremes.MaxDeki;
     refreshNecesaly_ = true;
-    return stored;
+    return Stored::Replaced;
 }
 
 // The date captions and month lines follow each day's date; while the whole chart is owed a redraw anyway,
@@ -93,10 +139,7 @@
 
 void DailyBarPool::AppendValue(const std::shared_ptr<Value>& objValue)
 {
-    auto bar = std::dynamic_pointer_cast<DailyBar>(objValue);
-    if (!bar)
-        throw platform::NumberedError(13, QStringLiteral("型が一致しません。"), source_);
-    Store(bar);
+    Store(DayOf(objValue, source_));
 }
 
 ValuePool::Values DailyBarPool::GetLastAppendValues()
